The explorer picture test spells out the same things more than once. Shortlisting a university and choosing a course there is written by hand for both universities. The width-by-height label is built once for the file names and again for the test names. The two pictures are saved by hand, although the test support code already has a way to save one. Please state each of these once, so that they cannot drift apart and the test reads as a scenario. The student's state, picture file names, test names and the 300 ms wait before the first picture must stay as they are, and a failed save must still stop the test.

The scenario body mixes what the student has done with how it is recorded. For `first` and for `second` it inserts the id into `shortlistedUniversityIds`, then inserts the id with a course slug into `selectedCourseByUniversity`. Those two inserts belong together, because a chosen course is meant to sit at a shortlisted university. Written out twice, they make it easy to change one university and forget the other, or to pair one university's id with the other's course. A reader also has to compare five similar lines to find that the two universities differ in the course index and in the request already sent.

The second repetition is the size label. The test builds `suffix` with a `%1x%2` pattern for the file names, and the instantiation builds the same text with `std::to_string` for the test names. A person looking at a picture matches it to a test run through that label, so it should have one definition. I put it in a free function, `sizeLabel`, because the name generator runs outside any fixture instance. It returns a `QString`, which suits the file name, and the generator converts it with `toStdString()`.

The third repetition is the saving. Both `ASSERT_TRUE` lines join the folder, a prefix, the suffix and the extension, then grab and save. `savePicture` in `tests/support/pictures.h` already resolves the name against `shotDir()`, waits a given number of milliseconds, grabs the widget and asserts that the save succeeds. The only part specific to this test is the name, so a small fixture method, `saveView`, forms it and passes the work on. Writing a second grab-and-save helper here would only move the duplication.

Delegating needs care in one respect. An `ASSERT_TRUE` inside a called function returns from that function only, so a plain call would let the test go on to the second picture after the first had failed. Today the first failed save ends the test body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the body in the same place. The failure is then reported from the helper's assertion as well as from the calling line, which is slightly more output but loses nothing.

The waits need the same attention, because `savePicture` defaults to 500 ms. I pass 300 for the first picture, which replaces the explicit `processEventsFor(300)`, and 0 for the second. With 0 the deadline has expired at once, so `processEventsFor` goes straight to `settle()`, which runs the loop until it is quiet. That is one small difference from today, when no events run between the two grabs. The screen has just settled for the first picture, so this probably changes nothing in the second, and a short comment explains the 0.

For `QSize(1280, 860)`, the present lines give the suffix `1280x860` and save `explore-top-1280x860.png` and `explore-full-1280x860.png`; the test name ends in `1280x860`. With the new lines, `sizeLabel` returns `1280x860`, and the views `top` and `full` fill the pattern `explore-%1-%2.png`, which gives the same two names. For `QSize(600, 900)` both versions give `600x900` in each place. The label still holds only digits and an `x`, so it stays valid as a parameterised test name.

The student's state is unchanged too. `first` is shortlisted with the slug of its course 0 and `second` with the slug of its course 1, in that order, which matters because these containers keep insertion order. The application request stays a separate line for `first`, since only that university has one. I leave the staff pick written out: it occurs once, so a helper would hide its details without removing any repetition.

`saveView` takes its widget by reference, so the calls read `*shell->scope` and `*body` and do not depend on which kind of pointer `scope` is. Once the direct `QDir` calls are gone, the `QDir` include has no use here, because `pictures.h` includes it for itself. No new case is needed: the two existing sizes exercise every helper when a picture folder is set, and both saves are still asserted.

@@ -6,14 +6,33 @@
 
 #include "app/records/seed_catalogue.h"
 
-#include <QDir>
 #include <QLineEdit>
 
 namespace velmora::test {
 namespace {
 
+// Names a window size in the picture files and the test names: 1280 by 860 gives "1280x860".
+QString sizeLabel(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // One picture run per window size given in the instantiation below.
-class ExplorePictures : public DiscoveryTest, public testing::WithParamInterface<QSize> { };
+class ExplorePictures : public DiscoveryTest, public testing::WithParamInterface<QSize> {
+protected:
+    // Shortlists the university and chooses its course at that index.
+    static void shortlistWithCourse(StudentRecord& student, const University& university, qsizetype course)
+    {
+        student.shortlistedUniversityIds.insert(university.id);
+        student.selectedCourseByUniversity.insert(university.id, university.courses[course].slug());
+    }
+
+    // Saves the widget as explore-<view>-<size>.png after the given wait.
+    void saveView(QWidget& widget, const QString& view, int settleMs)
+    {
+        savePicture(&widget, QStringLiteral("explore-%1-%2.png").arg(view, sizeLabel(GetParam())), settleMs);
+    }
+};
 
 TEST_P(ExplorePictures, ResultsSelectedCoursesAndAStaffPick)
 {
@@ -30,11 +49,9 @@
     const QList<University>& seed = universityRepository();
     const University& first = seed[0];
     const University& second = seed[1];
-    student.shortlistedUniversityIds.insert(first.id);
-    student.selectedCourseByUniversity.insert(first.id, first.courses[0].slug());
+    shortlistWithCourse(student, first, 0);
     student.applicationRequestUniversityIds.insert(first.id);
-    student.shortlistedUniversityIds.insert(second.id);
-    student.selectedCourseByUniversity.insert(second.id, second.courses[1].slug());
+    shortlistWithCourse(student, second, 1);
     StaffCourseRecommendation pick;
     pick.universityId = seed[3].id;
     pick.courseSlug = seed[3].courses[0].slug();
@@ -53,19 +70,17 @@
     processEventsFor(400);
     settleExplorer();
 
-    // For example, a size of 1280 by 860 gives the suffix "1280x860".
-    const QString suffix = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-    processEventsFor(300);
     // The scope grab shows what is on screen; the body grab below captures the whole explorer
     // body, including parts scrolled out of view.
-    ASSERT_TRUE(shell->scope->grab().save(QDir(shotDir()).filePath(QStringLiteral("explore-top-") + suffix + ".png")));
+    ASSERT_NO_FATAL_FAILURE(saveView(*shell->scope, QStringLiteral("top"), 300));
     QWidget* body = explorer->findChild<QWidget*>(QStringLiteral("exploreBody"));
-    ASSERT_TRUE(body->grab().save(QDir(shotDir()).filePath(QStringLiteral("explore-full-") + suffix + ".png")));
+    // The wait for the first picture serves this one too.
+    ASSERT_NO_FATAL_FAILURE(saveView(*body, QStringLiteral("full"), 0));
 }
 
 // Test names are width x height, such as 1280x860.
 INSTANTIATE_TEST_SUITE_P(Sizes, ExplorePictures, testing::Values(QSize(1280, 860), QSize(600, 900)),
-    [](const auto& info) { return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height()); });
+    [](const auto& info) { return sizeLabel(info.param).toStdString(); });
 
 } // namespace
 } // namespace velmora::test
